Battle times are understood only in the full written forms, so an end entered as "2024-05-01T18:00", "2024-05-01 18:00" or just "2024-05-01" counts as unreadable and the battle looks finished. Please accept ISO dates without seconds, with a space instead of the "T", or with no time at all. A battle whose end is a bare ISO day should last through that day. Unreadable text must still read as ended.

StartTime and EndTime both go through Plain, which makes one call to rig::DateTime::TryParse and returns the earliest date when that call fails. TryParse accepts the default "MM/dd/yyyy HH:mm:ss" text, with or without its time, and the ISO form that includes seconds. An ISO text that stops at the minutes, uses a space as separator or holds only the day therefore becomes 0001-01-01. The companies screen treats a battle as running while battleStarted is set and Now() is not past EndTime(), so such a battle is shown as over, although its end is perfectly clear to a person reading it.

I keep TryParse as the first attempt, so whatever it reads today gives the same ticks from Plain. Only when it fails do I go through a short list of exact forms with TryParseExact, which DateTime.h already offers. Widening TryParse itself would affect its other users, and rewriting the text before parsing, for example by appending ":00", would need its own rules for the zone suffix. The forms with a time end in K, so an optional "Z" or offset is read, and the result is still reduced to its plain ticks. DateText is not involved, so the stored format that the game writes does not change.

A bare day needs a decision. As a start it naturally means 00:00. As an end, midnight would finish the battle before the named day has begun, which is hardly what somebody entering that date means. EndTime therefore checks for the ISO day form first and returns the last tick of that day. Because the screen's comparison includes the end itself, the battle runs for the whole day. Adding one day minus one tick is also safe for "9999-12-31", since the result is exactly DateTime::MaxTicks and not a value past year 9999.

With endTime "2024-05-01T18:00", the present code returns 0001-01-01 00:00, and the new code returns 2024-05-01 18:00. With "2024-05-01", EndTime goes from 0001-01-01 to 2024-05-01 23:59:59.9999999, while StartTime gives 2024-05-01 00:00 for the same text. The default-text date "05/01/2024" is already readable and means midnight today. I leave it like that even as an end, because changing it would move an end time that already works.

Tests should pin down each accepted form, including one with a "Z", and the different results of a bare ISO day as start and as end. They should also check that an empty or nonsensical text still gives the earliest date, that the full form still reads to the same value, and that "05/01/2024" remains midnight. EndTime is probably called often while the countdown is on screen, but the extra work is a single exact parse of a short text when the end is in a full form, and at most five when it is not, so I see no reason to store the parsed value.

@@ -72,12 +72,26 @@
 }
 
 namespace {
+// A day without a time. As a start it means 00:00; as an end, the whole day (see EndTime).
+constexpr const char* kDayForm = "yyyy-MM-dd";
+
+// The shorter ISO forms a person may enter for a battle, which TryParse does not read. DateText
+// writes none of them.
+constexpr const char* kShortForms[] = {
+    "yyyy-MM-ddTHH:mmK",
+    "yyyy-MM-dd HH:mm:ssK",
+    "yyyy-MM-dd HH:mmK",
+    kDayForm,
+};
+
 // A time read as a plain calendar value (no zone conversion); an unreadable text is the
 // earliest date, so a battle with a broken end reads as ended.
 rig::DateTime Plain(const std::string& text) {
     rig::DateTime d;
-    if (!rig::DateTime::TryParse(text, d)) return rig::DateTime();
-    return rig::DateTime(d.Ticks());
+    if (rig::DateTime::TryParse(text, d)) return rig::DateTime(d.Ticks());
+    for (const char* form : kShortForms)
+        if (rig::DateTime::TryParseExact(text, form, d)) return rig::DateTime(d.Ticks());
+    return rig::DateTime();
 }
 }  // namespace
 
@@ -86,6 +100,11 @@
 }
 
 rig::DateTime CompaniesBattle::EndTime() const {
+    // An end given as a bare ISO day includes that day: "2024-05-01" is its last tick, so the
+    // battle does not finish at the midnight that begins it.
+    rig::DateTime day;
+    if (rig::DateTime::TryParseExact(endTime, kDayForm, day))
+        return day.AddTicks(rig::TimeSpan::TicksPerDay - 1);
     return Plain(endTime);
 }
 
